The tests let real OBS mute an input for a plugin, but never unmute it, and they don't check that real OBS hides or shows a source through `obs.set_source_visible`. Before OBS is set up, the mute and visibility commands aren't checked either. Cover these cases, reading the result back from OBS itself, so that a command ignoring its flag or going unanswered fails a test.

The real-OBS test sends `obs.set_mute('Mic', true, ...)`, waits for "mute true nil" and reads `inputMuted` back over its own connection, `other`. Then it moves on to the replay buffer. That leaves the boolean half tested: a command task that ignored the flag and always muted would still report success, leave `inputMuted` true and pass. Visibility has the same kind of flag and needs two requests, one to find the item number and one to change it, so agreement with real OBS matters there at least as much.

I extend the existing test at this point instead of starting another one. OBS is already running, "Mic" already sits in "Scene" and the plugin is loaded, so a separate test would repeat an expensive start for a few more calls. The plugin's request numbers run on, and the mute returns "3", so the unmute returns "4", the hide "5" and the show "6". Each step follows the existing pattern: check the number, wait for the callback's line, then ask OBS through `other`. The labels "unmute", "hidden" and "shown" differ from "mute", so no wait can be satisfied by an earlier line.

For visibility, the callback alone isn't enough evidence, because it only repeats what the application believes. I look up the item number for "Mic" in "Scene" over `other` and read `sceneItemEnabled` with it. I check that it is true before the hide; otherwise a source that was hidden from the start would make the hide look successful. After `false` it must read false, and after `true` it must read true again. With a task that always muted, the new unmute step would still get "unmute true nil", but `inputMuted` would be true where false is expected, and the test would fail. The program scene is probably "Scene 2" by then. That shouldn't matter, since the commands name "Scene" explicitly.

The test of the platform before setup compares a single `command` answer and a single `request` answer with "OBS isn't set up yet.". The platform promises that sentence at once for every OBS command, and exactly one call of the responder. I send `ObsSetMute{"Mic", true}` and `ObsSetSourceVisible{"Main", "Cam", true}` through the same entry point and collect the answers in a vector. An optional would hide a second answer by overwriting the first, whereas the vector has to equal a list with exactly that one sentence. An empty vector means the platform didn't answer before returning, and two entries mean it answered twice. On a mismatch, the variant's index in the failure message tells which command it was.

I leave out the wording real OBS produces for a source that doesn't exist. That sentence depends on how the task rewords OBS's own failure, and I would have to check that before pinning it here. No existing check changes, and nothing outside the tests is affected.

@@ -113,6 +113,24 @@
   EXPECT_EQ(console_answer(p, "return obs.set_mute('Mic', true, report('mute'))"), "3");
   ASSERT_TRUE(has_line(host, "director", "mute true nil"));
   EXPECT_EQ(other.request("GetInputMute", {{"inputName", "Mic"}})["inputMuted"], true);
+  // The flag has to work both ways: a task that always muted would pass the step above.
+  EXPECT_EQ(console_answer(p, "return obs.set_mute('Mic', false, report('unmute'))"), "4");
+  ASSERT_TRUE(has_line(host, "director", "unmute true nil"));
+  EXPECT_EQ(other.request("GetInputMute", {{"inputName", "Mic"}})["inputMuted"], false);
+
+  // A source is hidden and shown again. OBS is asked about the item by its number, and first that
+  // it starts out visible, so that the hiding is seen to change something.
+  const Json item = other.request("GetSceneItemId", {{"sceneName", "Scene"}, {"sourceName", "Mic"}})["sceneItemId"];
+  auto visible = [&]() -> Json {
+    return other.request("GetSceneItemEnabled", {{"sceneName", "Scene"}, {"sceneItemId", item}})["sceneItemEnabled"];
+  };
+  EXPECT_EQ(visible(), true);
+  EXPECT_EQ(console_answer(p, "return obs.set_source_visible('Scene', 'Mic', false, report('hidden'))"), "5");
+  ASSERT_TRUE(has_line(host, "director", "hidden true nil"));
+  EXPECT_EQ(visible(), false);
+  EXPECT_EQ(console_answer(p, "return obs.set_source_visible('Scene', 'Mic', true, report('shown'))"), "6");
+  ASSERT_TRUE(has_line(host, "director", "shown true nil"));
+  EXPECT_EQ(visible(), true);
 
   // Without a replay buffer set up in its output settings, OBS 29 says so itself (604), and its
   // sentence reaches the plugin unchanged: turning the buffer on wouldn't help.
@@ -253,6 +271,16 @@
   });
   EXPECT_EQ(command, "OBS isn't set up yet.");
   EXPECT_EQ(request, "OBS isn't set up yet.");
+  // The mute and the visibility change are refused in the same way. The answers are collected in a
+  // list, so a missing answer and a second one both show.
+  for (const ObsCommand& change :
+       {ObsCommand(ObsSetMute{"Mic", true}), ObsCommand(ObsSetSourceVisible{"Main", "Cam", true})}) {
+    std::vector<std::string> answers;
+    platform->obs_command(change, [&](hx::Outcome<hx::Unit, std::string> o) {
+      answers.push_back(o ? "ok" : o.error());
+    });
+    EXPECT_EQ(answers, std::vector<std::string>{"OBS isn't set up yet."}) << "command " << change.index();
+  }
   // The plain getters have no way to report an error, so a state that doesn't exist yet reads as
   // JSON null.
   EXPECT_TRUE(platform->obs_state().is_null());
